When a position check in the pick-up tests fails, the report points at the shared comparison helper and gives one coordinate, not the test line that asked or the full positions. Failures about objects may show just addresses. A failing pick-up test should identify the position check that failed and describe the final state of the pick-up and the pickable objects. Passing tests should print nothing extra.

ExpectNear holds three EXPECT_NEAR checks, one per axis, so gtest attributes any failure to a line inside ExpectNear. A test that calls it more than once leaves the reader guessing which call went wrong. Each check also knows only its own axis. The fixture has a related gap: it stores the key as a SceneObject pointer, and a failed comparison of such pointers most likely prints two addresses, which say nothing about which object is meant or where it hangs.

For the helper, I want the caller's location without touching the calls. A defaulted std::source_location parameter does that, because the default argument is evaluated at the call site. The engine headers already use requires expressions, so the build is at C++20 and the type belongs to the standard library. A testing::ScopedTrace built from that location attaches the calling line and both vectors to whatever the three checks report. Wrapping ExpectNear in a macro would also capture the line, but it gives up an ordinary function for no gain. The three checks and their 1e-3f tolerance stay as they are.

Take a = (0, 1.6, 0.9) and b = (0, 1.35, 0.9). Today only the y check fails, and its message gives 1.6 and 1.35 at a line in the helper. With the trace, the same failure also carries the line of the calling test and the text "position (0.000000, 1.600000, 0.900000), expected (0.000000, 1.350000, 0.900000)". It is then clear that the object is at the right depth and only its height is off. If a equals b, no check fails and the trace goes out of scope unseen.

For the object state, a TearDown override that acts only when HasFailure() is true covers the tests of this fixture in one place, including those stopped early by a fatal assertion. It prints the path of the carried object and of the object in view, or "none", together with the prompt. Then it lists the objects tagged "pick" with their paths and positions. A path such as Player/Camera/Key shows at once that the key is still under the camera. I write this to std::cout instead of using ADD_FAILURE, because it is context and should not count as another failure.

Two edge cases shape the TearDown. The key pointer may dangle once a test destroys the key, so I go through AllObjects(), which holds what is still attached. Unlike Find, it also includes inactive objects, so a key that has been hidden is listed and marked as such. The other case is a SetUp that fails before the player is built, which leaves p.pickUp null, so the override returns early then. No new test is needed, since the existing checks decide pass or fail exactly as before. What deserves a manual look is the output after temporarily breaking one expected position.

@@ -3,6 +3,8 @@
 // that was taken away, destroyed or hidden while carried.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,18 @@
 
 void RegisterCounter(engine::TypeRegistry& r) { r.Component<Counter>("Counter").Op("Count", &Counter::Count); }
 
+// Text for failure reports: a position as "(x, y, z)", an object as its path in the scene.
+std::string Show(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Show(const engine::SceneObject* o) { return o ? o->Path() : "none"; }
+
 // Allows 1 mm on each axis, since positions that pass through the camera's rotation and parent
-// transforms carry rounding errors.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+// transforms carry rounding errors. A failure also names the calling line and both positions.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "position " + Show(a) + ", expected " + Show(b));
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
@@ -47,6 +58,21 @@
     Wall(t.engine, "Floor", {0.f, -0.1f, 0.f}, {40.f, 0.2f, 40.f});
     p = BuildPlayer(t.engine, RigOptions{{0.f, 0.f, 0.f}, true, false});
     key = &Item("Key", {0.f, kEyeHeight, 1.2f}, "pick");
+  }
+
+  // After a failure, tells what the pick-up and the pickable objects ended up as: a failed
+  // comparison of objects shows no more than their addresses.
+  void TearDown() override {
+    // There is no pick-up to ask when SetUp failed before the player was built.
+    if (!HasFailure() || !p.pickUp) return;
+    std::cout << "At the end of the test: carried " << Show(p.pickUp->Carried()) << ", in view "
+              << Show(p.pickUp->objectInView.Get()) << ", prompt \"" << p.pickUp->prompt << "\"\n";
+    // Goes through the engine's objects, since `key` may be destroyed by now; hidden ones count.
+    for (const auto& o : t.engine.AllObjects()) {
+      if (!o->CompareTag(engine::PickUpInteraction::kPickTag)) continue;
+      std::cout << "  " << o->Path() << " at " << Show(o->Position()) << (o->ActiveSelf() ? "" : ", hidden")
+                << "\n";
+    }
   }
 
   engine::SceneObject& Item(const std::string& name, glm::vec3 position, const std::string& tag,
